Streams and rivers get their light ripple strokes by the same rule as a lake, spread over the rectangle around the whole shape. A narrow winding course fills little of that rectangle, so strokes fall on the banks and are clipped away, and the fourth always starts beyond the right edge. The water ends up looking bare or oddly marked.

Streams and rivers should carry four ripples that sit between their banks along the course, longer where the water is wider. Colour, outline and bank shape should stay the same, and so should ripples on other bodies of water.

Both `stream` and `river` end the same way: they join their two banks into a path and pass it to `water` with a ripple count of 4. `water` then places each stroke from `b`, the bounding rectangle of the shape: `y` is a fraction of its height, `x` a fraction of its width, and the length follows the width too. That suits a lake, which fills most of its rectangle. A winding course does not, and the clip set just before the loop silently discards whatever lands on dry ground.

The horizontal formula has a second effect. With a rectangle from x = 100 to x = 300, the four strokes start at about 124, 248, 219 and 343. The last start is 1.214 times the width from the left edge, so it lies outside the shape whatever the course looks like. A stream or river that asks for four ripples can therefore show three at most.

A real scene shows the rest of the problem. One calls `stream` from (300, 540) to (110, 720) with a near width of 150. Its near end spans x = 35 to 185 and its far end is about 24 wide around x = 300, so the rectangle is roughly 277 wide and 180 high. The first ripple lands near y = 584 between x = 68 and x = 93, while the water at that height is still far over to the right. That stroke vanishes, and the fourth one does as well.

The bank points already hold what is needed, because each point on one bank has a partner on the other. I want one private helper, `waterBetween`, that takes both banks, builds the path as today, calls `water` with 0 ripples for the fill and outline, and then lays four strokes itself. Since `right` is prepended while `left` is appended, the partner of `left[k]` is `right[last - k]`, and the helper relies on the two lists having equal length. With nine points per bank, `last` is 8 and `k` takes the values 1, 3, 5 and 7, which spreads the ripples evenly along the course.

Each stroke is level, like those on a lake, and its length is 0.4 of the distance between the paired points. Its centre sits 0.4 of the way across for even strokes and 0.6 for odd ones, so they do not line up in a column. For banks at (100, 600) and (150, 600) an even stroke runs from 110 to 130 and an odd one from 120 to 140, both clear of the edges. If the banks are paired across a slanting course, a level stroke moves at most 0.2 of the width towards either bank. I still keep the clip for tight bends, where the curve can cut in between points.

I considered correcting the `x` formula in `water` instead. That would bring the fourth stroke back inside the rectangle, but the rectangle would still be the wrong guide for a diagonal course, and every lake and sea would change as well. Lakes that ask for four ripples lose their last stroke to the same formula, but that is a separate decision about other pictures, so I leave the placement there alone. Adding a course parameter to `water` would widen a public function for the sake of two callers that can share a private one.

The ripple pen is now needed in two places, so it moves into `ripplePen` with the same colour, width and cap. Passing 0 to `water` is safe, because the division by `ripples` happens only inside a loop that then never runs. The helper saves and restores the painter, so the caller's clip survives. The signatures of `stream` and `river` do not change.

A test should render a diagonal stream and find light strokes at four heights inside the banks, then check that a lake drawn directly with `water` is pixel for pixel what it was. Any stored reference pictures containing a stream or river will need a fresh look. One river ends at y = 745, below the 720 high scene, so its nearest ripple may fall at or just past the lower edge. That follows from the course itself, and I accept it.

@@ -17,6 +17,38 @@
 namespace toolkit {
 
 namespace {
+
+// The light stroke of a ripple, the same on every kind of water.
+QPen ripplePen()
+{
+    return QPen(alpha(Qt::white, 0.6), 2, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Running water between two banks with as many points each: left goes from the far end to the near
+// one and right comes back, so left[k] faces right[last - k].
+void waterBetween(QPainter &p, const QVector<QPointF> &left, const QVector<QPointF> &right,
+    const QColor &colour)
+{
+    QPainterPath path = curve(left);
+    path.connectPath(curve(right));
+    path.closeSubpath();
+    water(p, path, colour.lighter(125), colour, 0);
+    p.save();
+    p.setClipPath(path, Qt::IntersectClip);
+    p.setPen(ripplePen());
+    const int ripples = 4;
+    const int last = int(left.size()) - 1;
+    for (int i = 0; i < ripples; ++i) {
+        // Evenly along the course, a little to either side of the middle by turns.
+        const int k = last * (2 * i + 1) / (2 * ripples);
+        const QPointF across = right[last - k] - left[k];
+        const QPointF mid = left[k] + across * (i % 2 == 0 ? 0.4 : 0.6);
+        // 0.4 of the width keeps the stroke clear of both banks.
+        const QPointF half(std::hypot(across.x(), across.y()) * 0.2, 0);
+        p.drawLine(mid - half, mid + half);
+    }
+    p.restore();
+}
 
 void longCloud(QPainter &p, QPointF c, qreal w, const QColor &light, const QColor &shade)
 {
@@ -272,9 +304,10 @@
     // Intersecting respects a clip the caller may have set, and the ripples cannot run over the
     // banks. The restore after the loop brings the earlier clip back.
     p.setClipPath(shape, Qt::IntersectClip);
-    p.setPen(QPen(alpha(Qt::white, 0.6), 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(ripplePen());
     for (int i = 0; i < ripples; ++i) {
-        // Ripples spread down the water, wider and further apart nearer us.
+        // Ripples spread down the water, wider and further apart nearer us. They are placed by the
+        // bounding box, which suits a lake; stream and river lay theirs along the course instead.
         const qreal t = (i + 0.5) / ripples;
         const qreal y = b.top() + b.height() * (0.15 + 0.75 * t);
         const qreal x
@@ -304,10 +337,7 @@
         // 16 to 100.
         right.prepend(centre(t) + QPointF(half, 0));
     }
-    QPainterPath path = curve(left);
-    path.connectPath(curve(right));
-    path.closeSubpath();
-    water(p, path, colour.lighter(125), colour, 4);
+    waterBetween(p, left, right, colour);
 }
 
 // course must run from the far end to the near end, because the width grows along it.
@@ -329,10 +359,7 @@
         left.append(centre.pointAtPercent(t) + normal * half);
         right.prepend(centre.pointAtPercent(t) - normal * half);
     }
-    QPainterPath path = curve(left);
-    path.connectPath(curve(right));
-    path.closeSubpath();
-    water(p, path, colour.lighter(125), colour, 4);
+    waterBetween(p, left, right, colour);
 }
 
 void furrows(QPainter &p, const QPainterPath &shape, QPointF vanish, int count, const QColor &light,
